The CJK font search should settle on the ordinary text face of a collection that holds several weights or slants of one family. Today it takes the first face of the family with a "Regular" subfamily name, even when that face is really a light or slanted one, and without such a name it takes the first face of the family, which may be bold. Interface text then looks too thin, too heavy or italic. A "Regular" name should still count most, then an upright face, then the weight closest to 400, with ties going to the earlier face. Variable fonts should be judged by the weights they can reach.

`choose_face` walks the faces of a file, skips those that do not carry the wanted family, and returns at once when a face has a subfamily called "regular". If no face has that name, it returns the earliest face of the family, which it keeps in `remembered`. The decision rests on names and position alone. Neither the weight of the face nor its slant is ever consulted.

That goes wrong in two ways. The first concerns the name test itself. `has_name` is given both `TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY` and `TT_NAME_ID_FONT_SUBFAMILY`, and its comment says that a match in either is enough. The older subfamily field is limited to a regular, bold, italic and bold italic scheme. A light face therefore usually says "Regular" there and "Light" in the typographic field. Both texts are pooled, so the light face passes the test.

Take a collection in which face 0 is such a light face with weight class 300, and face 1 is the true regular face with weight class 400. Both carry the wanted typographic family. Under the present lines the loop reaches face 0, finds "Regular" among its pooled subfamily names and returns 0. Face 1 is never opened. The interface text is then drawn from the light face.

The second way is the fallback. Suppose that face 0 is bold with weight class 700, face 1 is medium with weight class 500, and neither has a subfamily called "regular". The present result is 0, simply because the bold face comes first. The medium face is much closer to what running text needs, and the file says so in a table that nobody reads at this point.

I considered making the name test stricter, so that the typographic subfamily overrides the older one when both exist. That would handle the light face, but it would do nothing for the fallback, and it would change what counts as a regular name for fonts whose records are incomplete. Pooling is a deliberate tolerance, and I prefer to keep it. A ranking on top of it solves both cases with one rule, and it leaves the set of accepted faces exactly as it is.

So I give each face of the family a `FaceRank` with three fields that compare in order: whether a regular name is missing, whether the face is slanted, and how far its weight is from 400. The smaller rank is better. The name stays first because it is what the search honours today, and a face that calls itself regular should not lose to one that does not. Slant comes before weight because an upright medium face suits interface text better than an italic one of weight 400.

With this rule the first example ranks face 0 as named regular, upright and 100 away, and face 1 as named regular, upright and 0 away, so the result is 1. In the second example neither face has the name and both are upright. The distances are 300 and 100, so the result is again 1 instead of 0. If both faces have equal ranks, the earlier one stays, because only a strictly smaller rank replaces `remembered`.

The loop can no longer return at the first regular name, since a later face may be closer in weight. It can still stop early, though. A default `FaceRank` describes a face that is named regular, upright and exactly at 400, and nothing later can beat it. When such a face turns up, the loop breaks. The usual single regular file is therefore settled at its first face, and only less clear collections are walked further, still within `kMaxCjkFaces`.

Variable fonts need separate care. Their OS/2 weight class describes the default position only, and that default can be an extreme one. A face whose weight axis runs from 100 to 900 with a default of 100 would look 300 away from regular. That would be misleading, because `find_cjk_font` asks for a `wght` of 400 in the result. For such a face I take the point of the axis nearest to 400, which here is 400 itself. An axis from 500 to 900 gives 500, so that face counts as 100 away.

I read the axes through `FT_Get_MM_Var` and not by parsing the table by hand. That table has its own offsets and counts, and FreeType already handles them. The call hands back memory that must be released through the library, so a small `unique_ptr` deleter holds the library handle and does this on every return path. If the axes cannot be read, or there is no weight axis, the code falls back to the static weight. I combine `std::max` and `std::min` and avoid `std::clamp`, whose behaviour is undefined when a malformed axis has its minimum above its maximum.

For static faces the weight comes from `usWeightClass`. A missing OS/2 table, or a weight class outside 1 to 1000, says nothing useful. In that case the bold style flag from FreeType decides between 700 and 400. The slant comes from the italic style flag, which FreeType derives from the font's own tables. A font with no information at all therefore counts as an upright regular weight. Two such faces tie, and the choice between them is made by name and position, exactly as it is now.

On the caller's side the types and signatures stay the same. What can change is the index in the returned font data, along with the face number in the info message and the vertical offset, since the offset is measured on the chosen face. The axis value in the result remains 400. I let it use the same `kRegularWeight` constant as the ranking, so that the weight the search aims for and the weight it requests cannot drift apart.

`ui/text/system_fonts.h` promises that a "Regular" face comes first, and that remains true, so the declaration needs no new wording. The header also says that `load_cjk_font` searches once per language code, so the additional table reads on an unusual collection are not repeated every frame. I do not extend the ranking to the Arabic search, because the header promises the first covering face there.

Tests should build small collections and check the returned index. The two examples above are the most important ones. Next to them I would check that a regular-named face wins over an unnamed one of weight 400, that an upright face wins over an italic one closer to 400, and that equal faces give the earliest index. A face with a weight axis and a light default should win over a static face of weight 300 that comes before it. Finally, a collection without OS/2 tables or bold and italic flags should still give the first "Regular" face, or the first face of the family when none has that name.

@@ -5,11 +5,15 @@
  * get a vertical offset. The Arabic search goes by glyph coverage instead of names. The load
  * functions wrap the find functions with one process-wide cache, which has a separate lock for
  * each search and also remembers searches that found nothing.
+ *
+ * A collection can hold several weights and slants of one family. The CJK search then takes the
+ * face nearest to an upright regular one, judged by its subfamily name, its slant and its weight.
  */
 #include "ui/text/system_fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_IDS_H
@@ -35,6 +39,15 @@
 
 // A collection is examined up to this many faces.
 constexpr FT_Long kMaxCjkFaces = 64;
+
+// Weights on the OpenType scale, which runs from 1 to kMaxWeight. The CJK search looks for a face
+// near the regular weight and asks for the same weight on the axis of a variable font.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kMaxWeight = 1000;
+
+// The weight axis of a variable font, as FreeType spells its tag.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
 
 // Used for both scripts, because the same NotoSansCJK collection is listed under a Chinese and a
 // Japanese family; the family name then decides the face. Folder order is search order within one
@@ -187,6 +200,9 @@
 
 // Pools the texts of both ids, and a match in either is enough. The ids are collected by separate
 // calls, so an undecodable record under the first does not hide the names under the second.
+// Pooling has a price for subfamilies: a light face often has "Light" as its typographic subfamily
+// and "Regular" as its older one, so it matches "regular" too. FaceRank tells such faces apart by
+// their weight.
 bool has_name(FT_Face face, FT_UShort first_id, FT_UShort second_id, std::string_view wanted) {
   std::vector<std::string> names;
   collect_names(face, first_id, names);
@@ -232,11 +248,71 @@
   return UniqueFace(face);
 }
 
-// The face of `bytes` that carries `family`: the first "Regular" one, else
-// the first one at all.
+// Frees the description of a variable face. The memory belongs to the library, so the closer has
+// to carry the library's handle.
+struct VariationsCloser {
+  FT_Library library;
+  void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+using UniqueVariations = std::unique_ptr<FT_MM_Var, VariationsCloser>;
+
+// The weight of a variable face once its weight axis is set as near to regular as the axis allows.
+// Nothing for a static face, for one without a weight axis and for one whose axes cannot be read.
+std::optional<int> weight_on_axis(const FreeType& freetype, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return std::nullopt;
+  FT_MM_Var* description = nullptr;
+  if (FT_Get_MM_Var(face, &description) != 0) return std::nullopt;
+  const UniqueVariations variations(description, VariationsCloser{freetype.get()});
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    if (axis.tag != kWeightAxisTag) continue;
+    // Axis limits are 16.16 fixed-point numbers. An axis from 100 to 900 gives 400, one from 500
+    // to 900 gives 500. Not std::clamp, which is undefined for a malformed axis whose minimum lies
+    // above its maximum.
+    constexpr FT_Fixed kOne = 0x10000;
+    const FT_Fixed nearest = std::max(axis.minimum, std::min(axis.maximum, kRegularWeight * kOne));
+    return static_cast<int>(nearest / kOne);
+  }
+  return std::nullopt;
+}
+
+int face_weight(const FreeType& freetype, FT_Face face) {
+  // The axis goes first, because the OS/2 table of a variable font describes its default position
+  // only, and that can be the thinnest one.
+  if (const auto weight = weight_on_axis(freetype, face)) return *weight;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWeightClass >= 1 && os2->usWeightClass <= kMaxWeight) return os2->usWeightClass;
+  // No usable weight class: the bold flag is all that is left, and a face without it counts as
+  // regular.
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+// How far a face is from the one wanted for interface text. The fields compare in this order and
+// smaller is better, so the name outweighs the slant and the slant outweighs the weight. The
+// defaults describe a face that cannot be beaten.
+struct FaceRank {
+  bool lacks_regular_name = false;
+  bool slanted = false;
+  int weight_distance = 0;
+  friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+FaceRank rank_face(const FreeType& freetype, FT_Face face) {
+  const int weight = face_weight(freetype, face);
+  FaceRank rank;
+  rank.lacks_regular_name =
+      !has_name(face, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY, "regular");
+  rank.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  rank.weight_distance = weight > kRegularWeight ? weight - kRegularWeight : kRegularWeight - weight;
+  return rank;
+}
+
+// The face of `bytes` that carries `family` and has the smallest rank; the
+// earliest one when several share it.
 std::optional<std::uint32_t> choose_face(std::span<const std::uint8_t> bytes, std::string_view family) {
   const FreeType freetype;
   std::optional<std::uint32_t> remembered;
+  FaceRank remembered_rank;
   for (FT_Long index = 0; index < kMaxCjkFaces; ++index) {
     const UniqueFace face = open_face(freetype, bytes, index);
     // An index past the last face fails to open, and that is how the loop finds the end of a
@@ -244,12 +320,17 @@
     // so far.
     if (!face) break;
     if (!has_name(face.get(), TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY, family)) continue;
-    if (has_name(face.get(), TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY, "regular")) {
-      return static_cast<std::uint32_t>(index);
+    const FaceRank rank = rank_face(freetype, face.get());
+    // Only a strictly smaller rank replaces the remembered face, so the earliest of equals stays.
+    // If faces 2 and 5 carry the family and only 5 is named regular, the result is 5; if both are
+    // and their weights are 300 and 400, it is 5 as well; if they rank the same, it is 2.
+    if (!remembered || rank < remembered_rank) {
+      remembered = static_cast<std::uint32_t>(index);
+      remembered_rank = rank;
     }
-    // Keeps the earliest match while the loop goes on looking for a regular one. If faces 2 and 5
-    // carry the family and only 5 is regular, the result is 5; if neither is, it is 2.
-    if (!remembered) remembered = static_cast<std::uint32_t>(index);
+    // No later face can beat an upright one that is named regular and has the regular weight, so
+    // the rest of the collection need not be opened.
+    if (rank == FaceRank{}) break;
   }
   return remembered;
 }
@@ -403,7 +484,8 @@
     auto data = std::make_shared<FontData>();
     data->bytes = std::move(*bytes);
     data->index = *face;
-    data->axes = {FontAxisValue{{'w', 'g', 'h', 't'}, 400}};
+    // The weight that choose_face assumed when it ranked a variable face.
+    data->axes = {FontAxisValue{{'w', 'g', 'h', 't'}, kRegularWeight}};
     // Positive moves the CJK glyphs down, onto Inter's baseline and centre.
     data->tweak.y_offset_factor = (ui.ascent - cjk.ascent) + (cjk.height - ui.height) * 0.5F;
     return data;
